The PulseAudio playback code repeats its device handling. Play, stop, close and the played-time query each search the device table by hand, and the conversion between a device id and the callbacks' userdata is spelled out at each use. Play also has three separate failure exits for a stream that cannot be started, two of which repeat the same clean-up. Please simplify this so that each of these rules is stated once and the device calls read as what they do. Results, their order, the completion notices and the benchmark times must stay as they are.

The device calls here all begin with the same question: is this id open? pulsePlay, pulseStop and pulseClose each call devices.find, compare the iterator with devices.end() and return MEDIA_ERROR_DEVICE. pulsePlayedMilliseconds does the same search but returns 0. After that, each function reaches the device through it->second, either by taking a pointer with get() or by repeating the iterator expression. deviceOf contains a fifth copy of the search, and it already has the convenient form, a PulseDevice pointer or nullptr.

The second repetition concerns the id. A stream callback receives the id packed into its userdata pointer. deviceOf unpacks it to find the device, and then drained and streamChanged unpack it again, with the same nested cast, only because postNotice wants the id as a separate argument. The packing cast sits far away, in pulsePlay. So one convention is written in four places, and a reader has to compare the casts to see that they agree.

The cause of that second repetition is that a PulseDevice does not know its own id. The id exists only as the key of the devices map, so any function that has the device but needs the id must be given both. Storing the id in the structure when pulseOpen assigns it removes the need. postNotice then takes just the device, and no caller can pass it an id that belongs to a different one.

For the look-up I add findDevice, which takes an id and returns the pointer or nullptr. deviceOf becomes that same look-up applied to an unpacked userdata, and userdataOf stands beside it as the opposite conversion. I keep the id in userdata and do not switch to the device's address, although the address would save a search. A callback that runs for a device no longer in the map finds nothing and returns, whereas a stored address would dangle after pulseClose erases the entry.

pulsePlay has its own repetition. It creates the stream, sets the callbacks, connects and waits, and it can fail at three of those steps. Each failure returns MEDIA_ERROR_STREAM, and the last two call endStream first. I move the sequence from pa_stream_new to the ready check into startStream, which returns a bool. pulsePlay keeps the preparation and a single failure exit, which ends the stream and returns the error code.

One path changes shape slightly. When pa_stream_new returns nullptr, the present code returns without calling endStream, and after the change the shared exit calls it. That is safe as long as endStream accepts a device without a stream. pulsePlay already relies on this, because it calls endStream before creating a stream, and a device that has just been opened has none. The call therefore has nothing to release, and the result is still MEDIA_ERROR_STREAM.

The order inside pulsePlay matters, so I keep it. The look-up comes first, so an unknown id leaves times untouched. Next times is reset, and only then is the context requested, so a missing server still records when the play was asked for. The playback benchmark polls firstWrite until it is no longer 0, which makes that reset something a caller depends on. notify and noticed are still set before the stream exists, because a callback may run while startStream waits.

Take the first device opened, whose id is 1 because nextDeviceId starts at 1. Today, when its drain completes, drained finds the device from userdata, unpacks the value 1 a second time and passes it to postNotice, which posts notify(1). With the new code pulseOpen has stored 1 in device->id, postNotice reads it from there, and the posted call is again notify(1). The lambda still captures copies of notify and id, not the device pointer, so closing the device before the main loop runs the call cannot leave it with a dangling reference.

Now take id 7 when no such device is open. Today pulseStop(7) gets devices.end() from the map and returns MEDIA_ERROR_DEVICE, which is 4, and pulsePlayedMilliseconds returns 0 without writing to its output. With findDevice both receive nullptr and give the same answers. An open device that has no stream still yields 0 from the played-time query, since that function keeps its separate test of the stream.

pulseClose is the one function that uses the iterator for more than reading, because it erases through it. With a pointer in hand it erases by deviceId instead. Ids are unique map keys, so this removes exactly the entry that was found. The erase stays last, after the stream has ended, the file is closed and the synthesizer is released, so the pointer is not used once the device is gone. The second search of the map costs nothing that matters when a device is closed.

I considered having the look-up return the error code as well, perhaps through an output parameter, so that the nullptr tests would disappear too. That does not fit, because pulsePlayedMilliseconds reports failure as 0 while the other three return MEDIA_ERROR_DEVICE, and the callbacks simply return. A plain pointer lets each function choose its own answer in one short line. Locking also stays where it is: the public functions take PulseLock, the callbacks already run under the loop's lock, and the new helpers take none.

No other file has to change, since everything added is static or a member of a structure local to this code. Tests should pin down that an id which is not open gives MEDIA_ERROR_DEVICE from play, stop and close and 0 from the played-time query, and that a close followed by another close of the same id gives that error the second time. A playback test against a server should also check that the notice carries the id which open returned. The failures in startStream are harder to provoke, so I would check those by reading the single exit.

@@ -21,6 +21,7 @@
 static const pa_usec_t PLAYBACK_TARGET_LATENCY = 200 * PA_USEC_PER_MSEC;
 
 struct PulseDevice {
+    int id = 0;                      // its key in devices, given when it is opened
     int type;                        // MEDIA_TYPE_WAVEAUDIO or MEDIA_TYPE_SEQUENCER
     FILE* file = nullptr;            // wave: the file, at the next byte to send
     MediaWaveInfo wave{};            // wave: its format and data
@@ -38,15 +39,23 @@
 static int nextDeviceId = 1;
 static PulseMediaTimes times;
 
-static PulseDevice* deviceOf(void* userdata) {
-    auto it = devices.find(int(reinterpret_cast<intptr_t>(userdata)));
+// The open device with this id, or nullptr.
+static PulseDevice* findDevice(int id) {
+    auto it = devices.find(id);
     return it == devices.end() ? nullptr : it->second.get();
 }
 
-static void postNotice(int id, PulseDevice* device) {
+// A stream's callbacks get the device's id as their userdata, not its address: a call for a
+// device closed meanwhile then finds no device.
+static void* userdataOf(const PulseDevice* device) { return reinterpret_cast<void*>(intptr_t(device->id)); }
+
+static PulseDevice* deviceOf(void* userdata) { return findDevice(int(reinterpret_cast<intptr_t>(userdata))); }
+
+static void postNotice(PulseDevice* device) {
     if (device->noticed || !device->notify) return;
     device->noticed = true;
     MediaNotify notify = device->notify;
+    int id = device->id;
     postToMainLoop([notify, id] { notify(id); });
 }
 
@@ -55,7 +64,7 @@
     if (!device) return;
     if (device->drain) pa_operation_unref(device->drain);
     device->drain = nullptr;
-    postNotice(int(reinterpret_cast<intptr_t>(userdata)), device);
+    postNotice(device);
 }
 
 // Fills size bytes at data from the device's source; returns the bytes filled. Fewer than
@@ -99,7 +108,7 @@
     pulseSignal();
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
-    if (PulseDevice* device = deviceOf(userdata)) postNotice(int(reinterpret_cast<intptr_t>(userdata)), device);
+    if (PulseDevice* device = deviceOf(userdata)) postNotice(device);
 }
 
 static void endStream(PulseDevice* device) {
@@ -136,73 +145,73 @@
     } else {
         return MEDIA_ERROR_TYPE;
     }
-    *deviceId = nextDeviceId++;
+    device->id = nextDeviceId++;
+    *deviceId = device->id;
     devices[*deviceId] = std::move(device);
     return MEDIA_OK;
 }
 
-static int pulsePlay(int deviceId, MediaNotify notify) {
-    PulseLock lock;
-    auto it = devices.find(deviceId);
-    if (it == devices.end()) return MEDIA_ERROR_DEVICE;
-    PulseDevice* device = it->second.get();
-    times = PulseMediaTimes{clockMilliseconds(), 0};
-    pa_context* context = pulseContext();
-    if (!context) return MEDIA_ERROR_NO_SERVER;
-    endStream(device);
-    device->notify = notify;
-    device->noticed = false;
-    void* userdata = reinterpret_cast<void*>(intptr_t(deviceId));
+// Gives device a new playback stream and waits for the server to accept it; true when it is
+// ready. After false the caller ends whatever was made of the stream.
+static bool startStream(PulseDevice* device, pa_context* context) {
+    void* userdata = userdataOf(device);
     device->stream = pa_stream_new(context, "Melodrift playback", &device->spec, nullptr);
-    if (!device->stream) return MEDIA_ERROR_STREAM;
+    if (!device->stream) return false;
     pa_stream_set_state_callback(device->stream, streamChanged, userdata);
     pa_stream_set_write_callback(device->stream, writeRequested, userdata);
     pa_buffer_attr attributes = {uint32_t(-1), uint32_t(pa_usec_to_bytes(PLAYBACK_TARGET_LATENCY, &device->spec)),
                                  uint32_t(-1), uint32_t(-1), uint32_t(-1)};
     pa_stream_flags_t flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(device->stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
-        endStream(device);
-        return MEDIA_ERROR_STREAM;
-    }
+    if (pa_stream_connect_playback(device->stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
     uint32_t asked = clockMilliseconds();
     pa_stream_state_t state;
     while ((state = pa_stream_get_state(device->stream)) == PA_STREAM_CREATING &&
            clockMilliseconds() - asked < uint32_t(PULSE_TIMEOUT_MS))
         pulseWait(PULSE_TIMEOUT_MS);
-    if (state != PA_STREAM_READY) {
-        endStream(device);
-        return MEDIA_ERROR_STREAM;
-    }
+    return state == PA_STREAM_READY;
+}
+
+static int pulsePlay(int deviceId, MediaNotify notify) {
+    PulseLock lock;
+    PulseDevice* device = findDevice(deviceId);
+    if (!device) return MEDIA_ERROR_DEVICE;
+    times = PulseMediaTimes{clockMilliseconds(), 0};
+    pa_context* context = pulseContext();
+    if (!context) return MEDIA_ERROR_NO_SERVER;
+    endStream(device);
+    device->notify = notify;
+    device->noticed = false;
+    if (startStream(device, context)) return MEDIA_OK;
+    endStream(device);
+    return MEDIA_ERROR_STREAM;
+}
+
+static int pulseStop(int deviceId) {
+    PulseLock lock;
+    PulseDevice* device = findDevice(deviceId);
+    if (!device) return MEDIA_ERROR_DEVICE;
+    endStream(device);
     return MEDIA_OK;
 }
 
-static int pulseStop(int deviceId) {
-    PulseLock lock;
-    auto it = devices.find(deviceId);
-    if (it == devices.end()) return MEDIA_ERROR_DEVICE;
-    endStream(it->second.get());
-    return MEDIA_OK;
-}
-
 static int pulseClose(int deviceId) {
     PulseLock lock;
-    auto it = devices.find(deviceId);
-    if (it == devices.end()) return MEDIA_ERROR_DEVICE;
-    PulseDevice* device = it->second.get();
+    PulseDevice* device = findDevice(deviceId);
+    if (!device) return MEDIA_ERROR_DEVICE;
     endStream(device);
     if (device->file) std::fclose(device->file);
     if (device->type == MEDIA_TYPE_SEQUENCER) closeMidiSynth();
-    devices.erase(it);
+    devices.erase(deviceId);
     return MEDIA_OK;
 }
 
 static int pulsePlayedMilliseconds(int deviceId, uint32_t* milliseconds) {
     PulseLock lock;
-    auto it = devices.find(deviceId);
-    if (it == devices.end() || !it->second->stream) return 0;
+    PulseDevice* device = findDevice(deviceId);
+    if (!device || !device->stream) return 0;
     pa_usec_t played = 0;
-    if (pa_stream_get_time(it->second->stream, &played) < 0) return 0;
+    if (pa_stream_get_time(device->stream, &played) < 0) return 0;
     *milliseconds = uint32_t(played / PA_USEC_PER_MSEC);
     return 1;
 }
